Every placeholder avatar looks the same: a pale figure on one fixed blue-grey ground. With several avatars on screen, nobody can tell which file each one came from, or notice that the wrong one is loaded. Give each avatar a ground colour derived from its file name. When the name ends in a number, show that number on the figure, provided the picture is at least 30 pixels high.

`paintAvatar` receives only the context and the box, so nothing in its drawing can depend on which file is being painted. It fills the rounded frame with the constant 0.55, 0.62, 0.72 and draws the figure over it. At 100 x 100, `avatar_1.png` and `avatar_2.png` therefore come out pixel for pixel identical. That defeats much of the purpose of a placeholder, because a screen that shows the wrong avatar looks exactly like one that shows the right one. The name is already at hand where the function is called: the neighbouring disc branch passes `base` to `hueColour`.

I pass `base` to `paintAvatar` and take the ground from `hueColour(base, 0.35, 0.7)`. The modest saturation and value should keep it near the strength of the present blue-grey, so the pale head and shoulders still stand out. Colour alone is not enough, since two names can land on neighbouring hues. I therefore also print the digits that end the name. The alternative is to write the whole file name in a corner, but at avatar sizes that would be squeezed, and in a numbered set the number is the part that matters. I keep the digits as text instead of parsing them, so `avatar_07.png` shows "07" as the file is named, and a long number cannot overflow.

The number belongs on the shoulders, which are an ellipse centred at 1.02 of the height with a vertical radius of 0.36, so its top is at 0.66. I centre the text at 0.84 with a font size of 0.2 of the height. The digits' ink is probably about 0.15 of the height, so it starts near 0.77, where the ellipse is roughly half the picture wide. A width limit of 0.45 of the width keeps the number on the pale area. For `avatar_12.png` at 100 x 100, that means "12" at font size 20, centred at (50, 84) and at most 45 pixels wide. It is drawn in a darkened shade of the ground, before the last restore, so the rounded clip still applies.

Some names and sizes get no number. `avatar.png` has no digits before its extension, and `avatar_12_big.png` does not end in any, so both get the coloured ground alone. Below 30 pixels of height the font would be under 6 pixels, and at 24 it would be 4.8, which is only a smudge, so the number is left out there. Files with the same name in different folders still look alike, because `base` carries no folder.

The signature of `paintPicture` stays as it is, and the pack writer already passes it a path or a frame name, so no caller has to change. Avatar pictures will differ from earlier output, which is the intention. A test should paint two numbered avatars of equal size and check that their surfaces differ, and paint one name twice and check that they match. It should also cover a name without digits and a height on each side of 30.

@@ -424,9 +424,21 @@
     }
 }
 
-void paintAvatar(cairo_t* cr, double x, double y, int w, int h) {
+// The digits that end a file's name, before its extension ("avatar_12.png" -> "12"); empty without
+// any. They stay text, so leading zeros are kept and a long number cannot overflow.
+std::string endingDigits(const std::string& base) {
+    const std::string stem = stemOf(base);
+    size_t start = stem.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
+    return stem.substr(start);
+}
+
+// A head and shoulders on a ground of the name's hue, with the number that ends the name on the
+// chest, so that the avatars of a set can be told apart. Expects the bare file name in lower case.
+void paintAvatar(cairo_t* cr, double x, double y, int w, int h, const std::string& base) {
+    const Rgb ground = hueColour(base, 0.35, 0.7);
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::min(w, h) * 0.12);
-    cairo_set_source_rgb(cr, 0.55, 0.62, 0.72);
+    setRgb(cr, ground);
     cairo_fill(cr);
     cairo_save(cr);
     // The fill above used up the path, so the shape is built again for the clip, which cuts the
@@ -445,6 +457,13 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_fill(cr);
+    // Below a height of 30 the digits would be smaller than 6 pixels and unreadable. The width
+    // limit keeps them on the shoulders, which are about half the picture wide at the digits' top.
+    const std::string number = endingDigits(base);
+    if (!number.empty() && h >= 30) {
+        cairo_set_source_rgb(cr, ground.r * 0.45, ground.g * 0.45, ground.b * 0.45);
+        textAt(cr, number, x + w / 2.0, y + h * 0.84, h * 0.2, w * 0.45, true);
+    }
     cairo_restore(cr);
 }
 
@@ -1022,7 +1041,7 @@
             textAt(cr, caption, x + w / 2.0, y + h / 2.0, std::min(h * 0.4, 28.0), w - 12, true);
         }
     } else if (kind == "avatar") {
-        paintAvatar(cr, x, y, w, h);
+        paintAvatar(cr, x, y, w, h, base);
     } else if (kind == "chip" || kind == "ball") {
         // Chips and balls share the disc and the colour rule; only a chip gets the white marks on
         // its edge.
